The price-memory benchmark reports what the two full-text and index structures cost in wall clock and CPU time, but not what they cost in disk space. Yet the indexes and the text tables are mostly stored data. Report, for the process import and the price sheet, how much the database grows without and with the memory, next to the two times. Give each figure its own line, and show the memory's cost per item besides the percentage. A run of a single variant should print its growth too. The variant without the memory must keep no text rows.

The benchmark exists to tell what keeping the price memory costs, and today it answers only in time. The function emBancoNovo returns a Tempo with parede and cpu, and compara prints the medians of those two fields. The memory is made of two indexes on LIC_PRODUTO, a text table and a full-text index, all of which are stored data. Their size is a cost as real as the milliseconds, and nothing here measures it.

The natural point to measure is around the call to mede, where both clocks are already read. The data folder is fresh on every run, and prepara has finished by then, so the pages in use just before and just after mede differ only by what the operation wrote. I therefore record a growth and not a final size. A final size would mix in the empty schema and, for the price sheet, the unpriced proposal that prepara inserts.

I considered taking the size of the database file from the file system. That figure depends on whether a write-ahead log has been merged into the file when I look, and it includes pages that were freed. The dropped indexes and tables of semMemoria probably leave such pages, which the operation can then reuse without the file growing. Asking SQLite through the open connection avoids both problems: page_count minus freelist_count, times page_size, is the number of bytes really in use. These pragmas can be selected from as tables, so one query gives the product.

The query must not disturb the times. The first reading happens before inicio and cpuInicio are taken. The second one is the last member of the braced initialiser of Medida, and C++ evaluates such a list from left to right, so both clocks are read before it runs. The query object lives only inside bytesEmUso, so no statement is still open when mede starts its work or when the connection is closed.

One detail of semMemoria matters more once space is counted. The stand-in for TEXTO_PRODUTO has a trigger that discards every insert, but the stand-in for TEXTO_PRODUTO_FTS is a plain table with no trigger, so any row written to it stays. Probably little arrives there, since the index is most likely filled from the text table, but a command row or a direct insert would be kept and charged to the variant without the memory. I give it the same kind of trigger, so that both stand-ins keep nothing, as the comment on that function already promises.

With a third figure the present output does not hold up. The printf already puts two times, two CPU times and two percentages on one line, with the CPU values in parentheses. I prefer a heading with the operation and its item count, followed by one line per figure. This changes the printed layout, so anything that parses the old line has to follow; I know of nothing in the program that does.

The four parallel vectors sem, com, semCpu and comCpu would become six if I kept that pattern. Instead each variant keeps a vector of Medida, and mediana takes a pointer to the member it should look at. A small table, kGrandezas, names each figure with its member, its unit and its conversion factors, and the report loops over it. The medians are the same as before for the two times, because each field is still collected from the same five runs and sorted by itself.

The cost per item is there because a percentage depends on how heavy the rest of the operation is. The import writes much more per item than the sheet does, so the same index overhead looks small in one and large in the other. Dividing the difference by the item count gives a number that can be multiplied by the size of a real tender. For this, compara needs the item count, and main already holds it as itensProcesso and itensPlanilha.

Take an import of 100000 items whose median wall clock is 2000 ms without the memory and 2500 ms with it. The present line shows 2000.0 and 2500.0 and ends that comparison with +25.0%. The new wall clock line shows the same two values, then +5.0 us per item and the same +25.0%. The 500 ms of difference are 500000 microseconds, shared by 100000 items.

If the same import adds 10485760 bytes without the memory and 15728640 with it, the present program says nothing about it. The new growth line shows 10240.0 KiB and 15360.0 KiB, then +52.4 bytes per item and +50.0%. The bytes per item come from the 5242880 bytes of difference divided by 100000.

Growth has an edge case that times do not have: it can be zero. A sheet with very few items may fit its prices in the free room of pages already in use. Dividing by that zero would print an infinite or undefined percentage. So percentual gives a dash whenever the base is zero or negative, and the cost per item still says what happened. With 0 bytes without the memory, 8192 with it and 20 items, the line ends in +409.6 bytes per item and a dash.

The single run under OFERTIX_BENCH_VARIANTE is meant for counting instructions under valgrind, and today it prints nothing. Its times are meaningless there, because the emulation slows everything down, so I do not print them. The growth is different: it does not depend on how fast the machine runs, so one run is enough to give it. The selection itself stays as it is, with com choosing the memory and any other non-empty value running without it.

The comments have to follow. The header must mention the space and the figures per item, and its paragraph on the single variant must say what is printed. The comment about the fresh data folder now sits above the struct instead of the function it describes, so I put it directly above emBancoNovo while the struct gets one of its own.

This is a benchmark, so an exact size is not something to pin down in a test. What is worth checking by hand is that repeated runs of one variant give nearly the same growth, that the import grows the database more with the memory than without it, and that a very small sheet prints a dash or a finite percentage. Comparing the wall clock and CPU percentages with those of the present program on the same machine would confirm that the measured interval is unchanged.

@@ -1,7 +1,8 @@
 // What keeping the price memory costs the two bulk writes, each against the same operation on a
 // database without the memory (its two indexes on LIC_PRODUTO dropped, the text table and its
 // full-text index replaced by stand-ins that keep nothing), interleaved in the same run, each run
-// in a fresh data folder, median of five, wall clock and CPU time:
+// in a fresh data folder, median of five: wall clock, CPU time and the space the operation adds to
+// the database, each with what the memory costs per item:
 //   process import — ImportaProcesso of a generated file (GeraProcessoXml, every product text a
 //                    new one), its texts added to the text index in its transaction;
 //   price sheet    — PlanilhaPrecos::importa of a sheet that prices every item of an unpriced
@@ -11,7 +12,8 @@
 //
 // With OFERTIX_BENCH_VARIANTE=com or sem, each operation runs once, with the memory or without:
 // under valgrind's callgrind, counting the instructions of ImportaProcesso::executa, the import's
-// cost comes out the same however busy the machine is.
+// cost comes out the same however busy the machine is. Such a run prints only the space it added,
+// which needs no second run either.
 
 #include "FolhaPrecos.h"
 #include "GeraHistorico.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +50,17 @@
                             "CREATE TABLE TEXTO_PRODUTO (ID INTEGER PRIMARY KEY, DESC_PRODUTO TEXT)",
                             "CREATE TRIGGER TEXTO_PRODUTO_Descarta BEFORE INSERT ON TEXTO_PRODUTO BEGIN "
                             "SELECT RAISE(IGNORE); END",
-                            "CREATE TABLE TEXTO_PRODUTO_FTS (DESC_PRODUTO TEXT, TEXTO_PRODUTO_FTS TEXT)"})
+                            "CREATE TABLE TEXTO_PRODUTO_FTS (DESC_PRODUTO TEXT, TEXTO_PRODUTO_FTS TEXT)",
+                            "CREATE TRIGGER TEXTO_PRODUTO_FTS_Descarta BEFORE INSERT ON TEXTO_PRODUTO_FTS "
+                            "BEGIN SELECT RAISE(IGNORE); END"})
         QSqlQuery(db).exec(sql);
 }
 
-// A fresh data folder with the supplier, with or without the memory; `mede` is timed on it.
-struct Tempo {
+// What one run of an operation takes.
+struct Medida {
     double parede; // ms
     double cpu;    // ms of this process
+    double espaco; // bytes added to the database
 };
 
 double cpuMs() {
@@ -63,8 +69,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Tempo emBancoNovo(bool comMemoria, const std::function<void(const QSqlDatabase&)>& prepara,
-                  const std::function<void(const QSqlDatabase&)>& mede) {
+// The bytes of the database's pages in use. The free ones are left out: dropping the memory leaves
+// some, and the operation fills them before the file grows.
+qint64 bytesEmUso(const QSqlDatabase& db) {
+    QSqlQuery consulta(db);
+    consulta.exec("SELECT (page_count - freelist_count) * page_size "
+                  "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    consulta.next();
+    return consulta.value(0).toLongLong();
+}
+
+// A fresh data folder with the supplier, with or without the memory; `mede` is measured on it.
+Medida emBancoNovo(bool comMemoria, const std::function<void(const QSqlDatabase&)>& prepara,
+                   const std::function<void(const QSqlDatabase&)>& mede) {
     QTemporaryDir pasta;
     AbreConexao(pasta.path());
     const QSqlDatabase db = BancoOfertix();
@@ -76,40 +93,73 @@
     if (!comMemoria)
         semMemoria(db);
     prepara(db);
+    const qint64 bytesAntes = bytesEmUso(db);
     const auto inicio = Relogio::now();
     const double cpuInicio = cpuMs();
     mede(db);
-    const Tempo t{std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count(),
-                  cpuMs() - cpuInicio};
+    // The space is read last, after both clocks.
+    const Medida m{std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count(),
+                   cpuMs() - cpuInicio, double(bytesEmUso(db) - bytesAntes)};
     BancoOfertix().close();
-    return t;
-}
-
-double mediana(std::vector<double> v) {
+    return m;
+}
+
+// One line of the report: a field of Medida and the units it is shown in.
+struct Grandeza {
+    const char* nome;
+    double Medida::*campo;
+    const char* unidade;
+    double divisor; // from the field's unit to `unidade`
+    const char* unidadePorItem;
+    double fatorPorItem; // from the field's unit to `unidadePorItem`
+};
+
+constexpr Grandeza kGrandezas[] = {
+    {"wall clock", &Medida::parede, "ms", 1, "us", 1000},
+    {"CPU", &Medida::cpu, "ms", 1, "us", 1000},
+    {"database growth", &Medida::espaco, "KiB", 1024, "bytes", 1},
+};
+
+double mediana(const std::vector<Medida>& medidas, double Medida::*campo) {
+    std::vector<double> v;
+    for (const Medida& m : medidas)
+        v.push_back(m.*campo);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Median of five runs of each variant, interleaved: wall-clock time, and the process's CPU time,
-// which other work on the machine disturbs less.
-void compara(const char* nome, const std::function<Tempo(bool)>& roda) {
+// The cost relative to `sem`; a dash when that is nothing (few items may fit in pages already in use).
+std::string percentual(double sem, double com) {
+    if (sem <= 0)
+        return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%+.1f%%", 100.0 * (com / sem - 1));
+    return texto;
+}
+
+// Median of five runs of each variant on `itens` items, interleaved: wall-clock time, the process's
+// CPU time, which other work on the machine disturbs less, and the growth of the database.
+void compara(const char* nome, int itens, const std::function<Medida(bool)>& roda) {
     // One run of one variant, for an instruction count under valgrind.
     if (const QString variante = qEnvironmentVariable("OFERTIX_BENCH_VARIANTE"); !variante.isEmpty()) {
-        roda(variante == QLatin1String("com"));
+        const bool comMemoria = variante == QLatin1String("com");
+        const Medida m = roda(comMemoria);
+        std::printf("%s %s the memory: database growth %.1f KiB, %.1f bytes per item\n", nome,
+                    comMemoria ? "with" : "without", m.espaco / 1024, m.espaco / itens);
         return;
     }
-    std::vector<double> sem, com, semCpu, comCpu;
+    std::vector<Medida> sem, com;
     for (int vez = 0; vez < 5; ++vez) {
-        const Tempo s = roda(false), c = roda(true);
-        sem.push_back(s.parede);
-        semCpu.push_back(s.cpu);
-        com.push_back(c.parede);
-        comCpu.push_back(c.cpu);
-    }
-    std::printf("%-15s without the memory %8.1f ms (CPU %8.1f), with it %8.1f ms (CPU %8.1f): %+.1f%% (CPU "
-                "%+.1f%%)\n",
-                nome, mediana(sem), mediana(semCpu), mediana(com), mediana(comCpu),
-                100.0 * (mediana(com) / mediana(sem) - 1), 100.0 * (mediana(comCpu) / mediana(semCpu) - 1));
+        sem.push_back(roda(false));
+        com.push_back(roda(true));
+    }
+    std::printf("%s (%d items)\n", nome, itens);
+    for (const Grandeza& g : kGrandezas) {
+        const double s = mediana(sem, g.campo), c = mediana(com, g.campo);
+        std::printf("  %-15s without the memory %10.1f %s, with it %10.1f %s: %+.1f %s per item (%s)\n",
+                    g.nome, s / g.divisor, g.unidade, c / g.divisor, g.unidade,
+                    (c - s) * g.fatorPorItem / itens, g.unidadePorItem, percentual(s, c).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -127,7 +177,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(GeraProcessoXml(itensProcesso, 5)));
     }
-    compara("process import", [&](bool comMemoria) {
+    compara("process import", itensProcesso, [&](bool comMemoria) {
         return emBancoNovo(
             comMemoria, [](const QSqlDatabase&) {},
             [&](const QSqlDatabase& db) {
@@ -137,7 +187,7 @@
             });
     });
 
-    compara("price sheet", [&](bool comMemoria) {
+    compara("price sheet", itensPlanilha, [&](bool comMemoria) {
         std::optional<ModeloProposta> modelo;
         QByteArray folha;
         return emBancoNovo(
